On Windows, when `open_for_reading` turns down a path itself, because it is a reserved device name, does not lead to a file on a drive or share, or opens as something other than a disk file, it leaves no error code for the reason. The user then reads whatever code an earlier call left, possibly that the operation succeeded. Each of these refusals should say in plain words why the input was refused. A full path that outgrows its buffer should also leave a code. Errors that the system does report must still come through, and the same paths must be refused.

The main program takes the error code after a failed open and shows the text that `describe` returns for it. That works when the system refused the file, because the system call has then set a code. It does not work when `open_for_reading` makes the decision itself. The first check joins three conditions, `!full`, `!opens_as_file(...)` and `names_windows_device(path)`, and returns a plain `File()` for any of them. Only the first comes from a system call that can set an error; the other two are the program's own verdicts, and nothing there calls `SetLastError`.

Take `nul.fxml` as the input. `GetFullPathNameW` succeeds, and a successful call need not touch the last error, so the code is whatever was there before. If that is 0, the user is probably told that the operation completed successfully, as the reason why the file cannot be read. If an earlier call left 2, the message says that the file was not found, which sends the user looking for the wrong problem. Under the new lines the code is `kDeviceName`, and its text is "Windows keeps this name for a device."

The check on `GetFileType` has the same gap in a subtler form. A result of `FILE_TYPE_PIPE` or `FILE_TYPE_CHAR` is a successful answer and carries no error. `FILE_TYPE_UNKNOWN` is ambiguous: it is returned both when the call fails and when the type really is unknown, and Windows documents that `GetLastError` gives `NO_ERROR` in the second case. So I read the code only for `FILE_TYPE_UNKNOWN`, keep it if it is not `NO_ERROR`, and otherwise set `kNotOnDisk`. A failure injected through `SECTIFY_CALL` follows the first route, so its error still reaches the user.

In that branch the open handle also has to be closed, which today happens when `file` goes out of scope. I close it explicitly before setting the code, so that a failing `CloseHandle` cannot replace the reason. The handle is still closed exactly once, because `close()` releases it and the destructor then finds nothing open.

For the codes I considered existing system values such as `ERROR_INVALID_NAME` or `ERROR_NOT_SUPPORTED`. Their texts are translated, but they blame the syntax of the name or an unspecified request, which is hardly better than a stale code. Windows sets bit 29 aside for codes that an application defines, so no system code collides with them. `kOwnTexts` already pairs codes with the program's own English words, and three more entries fit it. The table is probably consulted only when the system has no text for a code, which holds for codes with bit 29 set; that lookup is worth checking in a test.

The order of the two verdicts affects the wording. For a bare `NUL`, the full form is `\\.\NUL` on many systems, so `opens_as_file` would reject it as well, and the user would get the more general text. Testing the device name first gives the more precise reason. The set of refused paths stays the same, since either condition still refuses. The `!full` case comes before both and returns without setting anything, so the code from `GetFullPathNameW` survives.

`full_form` has one failure that may lack a code too. If the current folder changes between the two `GetFullPathNameW` calls, the second can return a length that is not below `size`. That is a request for a larger buffer, not a reported error. I separate it from `length == 0` and set `ERROR_INSUFFICIENT_BUFFER` for it, while a zero length keeps the system's own code.

A test should set the last error to a known value, open `nul.fxml` and a `\\.\` path that names no reserved device, and check that the result is not open and that `describe(last_error())` gives the matching text. It should also make `GetFileType` fail with a chosen error and expect that same error afterwards. It still has to be checked that no caller gives code 0 a special meaning after a refused open.

@@ -69,8 +69,20 @@
   DWORD code;
   const char* text;
 };
+
+// The codes of the refusals that are this layer's own, for which the system
+// sets none. Windows keeps bit 29 for codes that a program defines, so that
+// no code of the system is equal to one of them.
+constexpr DWORD kOwnCode = 1u << 29;
+constexpr DWORD kNotAFilePath = kOwnCode | 1;
+constexpr DWORD kDeviceName = kOwnCode | 2;
+constexpr DWORD kNotOnDisk = kOwnCode | 3;
+
 constexpr OwnText kOwnTexts[] = {
     {336, "A folder has this name."},
+    {kNotAFilePath, "The path does not lead to a file on a drive or a network share."},
+    {kDeviceName, "Windows keeps this name for a device."},
+    {kNotOnDisk, "This is a device or a pipe, not a file on a disk."},
     {ERROR_UNABLE_TO_REMOVE_REPLACED, "The file to be replaced could not be removed."},
     {ERROR_UNABLE_TO_MOVE_REPLACEMENT, "The new file could not take the name of the old one."},
     {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, "The new file could not take the name of the old one."},
@@ -110,13 +122,25 @@
   if (size == 0) return std::nullopt;
   std::wstring full(size, L'\0');
   const DWORD length = SECTIFY_CALL(0, GetFullPathNameW, wide.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return std::nullopt;
+  if (length == 0) return std::nullopt;
+  // The current folder has changed to a longer one since the first call,
+  // which the system reports only by the length.
+  if (length >= size) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return std::nullopt;
+  }
   full.resize(length);
   return full;
 }
 
 // Whether the full path `full` is too long for the plain calls.
 bool too_long(const std::wstring& full) { return full.size() + 1 >= kPlainPathLimit; }
+
+// Returns a file that is not open, and leaves `code` as the reason.
+File refused(DWORD code) {
+  SetLastError(code);
+  return File();
+}
 
 }  // namespace
 
@@ -137,7 +161,11 @@
 File open_for_reading(const std::string& path, File& folder) {
   // Decided on what the system will open, before anything is opened.
   const std::optional<std::wstring> full = full_form(to_utf16(path));
-  if (!full || !opens_as_file(path, to_utf8(*full)) || names_windows_device(path)) return File();
+  if (!full) return File();
+  // The device name first: the full form of one may be a device path, and
+  // the name is the clearer reason.
+  if (names_windows_device(path)) return refused(kDeviceName);
+  if (!opens_as_file(path, to_utf8(*full))) return refused(kNotAFilePath);
   // Held open without sharing its deletion, so that the folder cannot be
   // renamed, removed or replaced while the run works in it; one that its
   // user may not list is not held.
@@ -147,9 +175,14 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened at all.
   File file = open_existing(native_path(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
-  if (file.is_open() &&
-      SECTIFY_CALL(FILE_TYPE_UNKNOWN, GetFileType, handle_of(file)) != FILE_TYPE_DISK) {
-    return File();
+  if (!file.is_open()) return file;
+  const DWORD type = SECTIFY_CALL(FILE_TYPE_UNKNOWN, GetFileType, handle_of(file));
+  if (type != FILE_TYPE_DISK) {
+    // Only an unknown type can be a failed call, which has its own error.
+    const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    // Closed first, so that closing cannot replace the reason.
+    file.close();
+    return refused(error != NO_ERROR ? error : kNotOnDisk);
   }
   return file;
 }
